When a `--json` lookup brings more text than the document may hold, the document is still written, but nothing in it shows that it is incomplete. A saved document with a cut answer looks the same as one from a server that simply said less.

The document should say when text was dropped from the port-43 exchanges or the messages. A top-level `truncated` member should give the limit and the total bytes dropped. Beside each shortened `query`, `answer` or `messages`, a `_dropped` member should give its own byte count. Documents of lookups within the limit must stay as they are.

`keep` takes every piece of port-43 traffic and standard output's text. It adds the piece's size to `t.kept`, and once that sum passes `max_kept` it sets `overflowed` and returns. From then on it returns at the top for every later piece. The only trace of the loss is one boolean for the whole run. Which text lost its end, and how much it lost, is forgotten at the moment it happens.

`transcript_document` never looks at that boolean. It writes `host`, `port`, `query` and `answer` for each server, then `rdap` and `messages`, whether or not the texts are whole. The run does fail, because `transcript_complete` returns a `Failure` and the front end finishes with it. That tells whoever is watching the exit status. It tells nothing to someone who opens the saved document later, and the document is written however the run ends.

The cause is that the loss is recorded at the wrong level. An answer is a plain `std::string`, so there is nowhere to note that its end is missing. I want each kept text to carry its own count of dropped bytes. A small `Text` struct with `bytes` and `dropped` does this, and `Exchange` uses it for `query` and `answer`, as `Transcript` does for `messages`. The callbacks that pass those members to `keep` need no change, since they hand over the member by reference whatever its type is.

With a count available, `overflowed` becomes redundant. `Transcript` gets a total called `dropped`, and a total other than zero means exactly what the boolean meant: a piece can only exceed the remaining room if it has at least one byte, so the first dropped piece always makes the total positive. Keeping both would leave two facts to hold in step. `transcript_complete` therefore tests the total, and its message stays word for word the same.

The comparison in `keep` needs care, because the present form adds first and compares afterwards. I write it as `bytes.size() > max_kept - t.kept` and add to `t.kept` only when the piece is really stored. The subtraction cannot wrap, since `t.kept` then never exceeds `max_kept`. The boundary is unchanged: a piece that brings the sum to exactly `max_kept` is still kept, and one byte more is not. It also makes `kept` an honest number, whereas today it includes the piece that was refused.

Take a run where `t.kept` is 67108000 and the limit is 67108864, so 864 bytes of room remain, and a 1000-byte piece of an answer arrives. Under the present lines the sum becomes 67109000, `overflowed` is set and the answer stops there without a mark. Under the new lines the same piece is refused, and that answer's `dropped` becomes 1000. If 500 more bytes follow, they would still fit in the 864, but they are refused too and the count becomes 1500.

If the run then asks a second server with the 13-byte query `example.com` plus carriage return and line feed, today's document shows an empty `query` for it, as if nothing had been sent. The new document shows the empty `query` with `query_dropped` of 13. If nothing else arrives, the top level carries `truncated` with `limit` 67108864 and `dropped` 1513, while the first server has `answer_dropped` 1500.

I considered keeping the part of the crossing piece that still fits, so that the document fills up to the last byte. That would gain little and could cut a UTF-8 sequence in the middle, which the dump would then write as U+FFFD. Refusing whole pieces is what happens now, and I keep it. I also keep the rule that nothing is stored after the first refusal. Otherwise a small late piece could land after a gap, and a text with a hole in its middle is worse than one whose end is missing.

A single top-level flag would be the smallest answer, but a lookup can ask several servers, and the reader needs to know which answer to distrust. On the other hand, writing zero counts everywhere would change every document. So the new members appear only when something was dropped. For a complete lookup the members and their order are the same as today, which matters to anyone who compares or parses these documents strictly. The `rdap` entries are not `Text` and go into the document just as before.

The counts are bytes as they arrived, before the dump replaces anything that is not UTF-8. They can therefore differ from a length measured on the decoded JSON string, and the comment on `Text` says what is counted. The comment above `max_kept` also has to say that bytes past the limit are counted and reported, because dropping them is no longer silent.

A test should pin down the unchanged case first: a short exchange gives a document with no `truncated` and no member ending in `_dropped`. A second should feed text up to exactly 67108864 bytes and expect success, then send one more byte and expect `transcript_complete` to fail with `truncated.dropped` equal to 1. A third should connect to another server after the limit and check that its query and answer are counted under that server. Since the transcript is a static object, these cases probably need a process each, or an order that respects what has already been kept.

@@ -13,25 +13,33 @@
 // The document keeps its members in the order written: host before answer.
 using ordered = nlohmann::ordered_json;
 
+// A text of the document: what was kept of it, and how many bytes of its
+// end were not (counted as they came, before any U+FFFD is written).
+struct Text {
+    std::string bytes;
+    std::size_t dropped = 0;
+};
+
 // One port-43 server asked, as the bytes went.
 struct Exchange {
     std::string host;
     std::uint16_t port = 0;
-    std::string query;
-    std::string answer;
+    Text query;
+    Text answer;
 };
 
 // The whole document is written at the end, so what it keeps is bounded:
-// no real lookup comes near this.
+// no real lookup comes near this. Bytes past it are only counted, and the
+// document then says what it lacks.
 constexpr std::size_t max_kept = std::size_t{64} << 20;
 
 struct Transcript {
     bool on = false;
     std::vector<Exchange> exchanges;
     ordered rdap = ordered::array();
-    std::string messages;
-    std::size_t kept = 0;
-    bool overflowed = false; // more than max_kept came: the rest is not kept
+    Text messages;
+    std::size_t kept = 0;    // bytes in all the texts, never above max_kept
+    std::size_t dropped = 0; // bytes that came once max_kept was reached
 };
 
 Transcript& transcript() {
@@ -46,21 +54,38 @@
     return t.exchanges.back();
 }
 
-void keep(std::string& into, std::string_view bytes) {
+void keep(Text& into, std::string_view bytes) {
     Transcript& t = transcript();
-    if (t.overflowed) return;
-    t.kept += bytes.size();
-    if (t.kept > max_kept) {
-        t.overflowed = true;
+    // After the first piece dropped nothing more is kept, even if it would
+    // fit: a text may lack its end, but never has a hole in it.
+    if (t.dropped != 0 || bytes.size() > max_kept - t.kept) {
+        into.dropped += bytes.size();
+        t.dropped += bytes.size();
         return;
     }
-    into += bytes;
+    t.kept += bytes.size();
+    into.bytes += bytes;
 }
 
 void on_sent(std::string_view bytes) { keep(current().query, bytes); }
 void on_received(std::string_view bytes) { keep(current().answer, bytes); }
 void on_shown(std::string_view text) { keep(transcript().messages, text); }
 void on_finish() { port::out_write(transcript_document()); }
+
+// Adds a text to object under its name and, only when its end was dropped,
+// the count of the missing bytes after it ("answer", "answer_dropped").
+void put_text(ordered& object, const std::string& name, const Text& text) {
+    object[name] = text.bytes;
+    if (text.dropped != 0) object[name + "_dropped"] = text.dropped;
+}
+
+// One element of the document's "servers".
+ordered server_object(const Exchange& e) {
+    ordered server = {{"host", e.host}, {"port", e.port}};
+    put_text(server, "query", e.query);
+    put_text(server, "answer", e.answer);
+    return server;
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
 bool transcript_on() { return transcript().on; }
 
 Result<void> transcript_complete() {
-    if (!transcript().overflowed) return {};
+    if (transcript().dropped == 0) return {};
     return Failure{"The lookup is too large for --json: more than " + std::to_string(max_kept >> 20) +
                    " MiB of answers."};
 }
@@ -97,9 +122,11 @@
 std::string transcript_document() {
     const Transcript& t = transcript();
     ordered servers = ordered::array();
-    for (const Exchange& e : t.exchanges)
-        servers.push_back({{"host", e.host}, {"port", e.port}, {"query", e.query}, {"answer", e.answer}});
-    ordered doc = {{"servers", std::move(servers)}, {"rdap", t.rdap}, {"messages", t.messages}};
+    for (const Exchange& e : t.exchanges) servers.push_back(server_object(e));
+    ordered doc = {{"servers", std::move(servers)}, {"rdap", t.rdap}};
+    put_text(doc, "messages", t.messages);
+    // Only a document that lacks something has this member.
+    if (t.dropped != 0) doc["truncated"] = {{"limit", max_kept}, {"dropped", t.dropped}};
     // Bytes that are not UTF-8 are written as U+FFFD, as RDAP text shows them.
     return doc.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
 }
